When the X server refuses a monitor placement, Why() gives one fixed sentence, whether the CRTC change was turned down or the server answered with errors. The reason should also carry the returned status and, if there were errors, their number and the first one's codes, so that a failed setup can be diagnosed.

NoteError ignores the XErrorEvent it receives and only increments errorsSeen. PlaceMonitor then fails when status differs from RRSetConfigSuccess or errorsSeen is not 0, and both cases put the same text into why_. The comment above that check says that the count also catches errors from making or attaching the mode, so the single sentence can stand for quite different faults. The details that would separate them are at hand, but they are dropped.

I keep a copy of the first error event and build the reason from it, the count and the status. The first error is the useful one, because a failed mode creation can make the requests that use that mode fail too. Printing from the handler would be shorter, but this class reports through why_, and the calling test only acts on the false result. I also leave the codes as numbers: turning them into text would take another libX11 entry point, and the numbers already identify the request. The minor code matters because all requests of an extension such as RandR share one request code.

Suppose the status is RRSetConfigSuccess, which is 0, and one error arrives with error_code 8, request_code 140 and minor_code 18. Today the reason is "the X server did not take the monitor's place". With the change, the same sentence is followed by " (status 0; X errors: 1, the first with code 8 for request 140, minor 18)". With status 3 and no errors, the addition is just " (status 3)".

NoteError copies the event only while errorsSeen is 0, so a later error cannot replace the first. The stored event is read only when errorsSeen is not 0, so it needs no reset of its own, provided that the count starts from 0 for each placement, which still has to be checked. The condition for failure and the false result stay as they are. A test should pin down the opening sentence and the status, but not the request code, since the server assigns extension codes itself.

@@ -40,8 +40,14 @@
 
 // Errors the server answers while the monitor is placed (Xlib's own handler would end the test).
 int errorsSeen = 0;
+// The first of those errors, kept for the reason given: later ones may only follow from it. It
+// means something only while errorsSeen is not 0.
+XErrorEvent firstError = {};
 // Returning lets the program go on after an error; Xlib ignores the value returned.
-int NoteError(Display*, XErrorEvent*) {
+int NoteError(Display*, XErrorEvent* error) {
+    if (errorsSeen == 0) {
+        firstError = *error;
+    }
     ++errorsSeen;
     return 0;
 }
@@ -153,7 +159,15 @@
     // The status covers only the CRTC change; the count also catches errors from making or
     // attaching the mode.
     if (status != RRSetConfigSuccess || errorsSeen != 0) {
-        why_ = "the X server did not take the monitor's place";
+        why_ = "the X server did not take the monitor's place (status " + std::to_string(status);
+        if (errorsSeen != 0) {
+            // All RandR requests share one request code; the minor code tells them apart.
+            why_ += "; X errors: " + std::to_string(errorsSeen) + ", the first with code " +
+                    std::to_string(firstError.error_code) + " for request " +
+                    std::to_string(firstError.request_code) + ", minor " +
+                    std::to_string(firstError.minor_code);
+        }
+        why_ += ")";
         return false;
     }
     return true;
